BlendBlt gives wrong pixels when picture B is the destination picture itself and B's rectangle overlaps the blended one at a different position. Pixels that still have to be read as B have already been replaced by blended ones, so the picture smears, for example when it is blended with a copy of itself shifted a few rows down. We want such a blend to give the same pixels as one whose B is a separate, untouched copy, for both the surface and the DIB version. The reported rectangle and all other blends should stay as they are.

Both versions of BlendBlt end the same way. They build a BlendRect r from the clipped record and hand it whole to a constant blend: DibConstBlend for the DIB and ConstBlend, through VisitSurfaceFormat, for the surface. A is read at the destination's own coordinates, so A may safely be the destination, because each pixel is read at the place where its result goes. B has its own position, bx and by, and nothing at either call considers that B's pixels may be the ones being written.

If B is the destination picture and the two rectangles overlap at different positions, the blend overwrites pixels that it still needs as B. The constant blends walk rows from the top, so a B that lies higher than the destination is the bad vertical case: each written row becomes the B input of a later one. When both rectangles start on the same row, the same thing can happen inside a row, and the result then probably also depends on how many bytes the row kernel loads at a time.

Take a one-pixel-wide column on an 888 surface, with B being the surface itself, by 0, ay 1, height 3 and alpha 128 on the MMX path, which computes (a * (255 - alpha) + b * alpha) >> 8. One channel holds 200, 0, 0, 0 from the top, and A is a separate picture of zeros. Today row 1 becomes 25600 >> 8, which is 100. Row 2 then reads that fresh 100 as B and becomes 50, and row 3 reads the 50 and becomes 25. The right answer for rows 1 to 3 is 100, 0, 0, because B held 200, 0, 0 when the call began.

The DIB version shows it even more plainly at alpha 255, where the blend should simply reproduce B. With a column of 10, 20, 30, 40 and the same offsets, rows 1 to 3 all end up as 10 today. With the new lines they become 10, 20, 30.

The simplest remedy is to copy B's whole clipped rectangle to a scratch buffer first. It works, but for a full-screen effect it allocates and fills a complete second picture. Turning the row order round, as the copying blits do for a shared picture, costs nothing, but it cannot help when the overlap lies within one row. I combine the two: pick a row order in which no row of B is written before its turn, and copy just the current row of B aside before blending it.

That goes into a template, BlendKeepingB, which takes the rectangle and a callable that performs the blend. In the ordinary case it calls the blend once with the unchanged r, so those blends take the path they take now. In the overlapping case it builds a one-row BlendRect whose b points at the scratch row, with bx and by set to 0, and calls the same blend once per row. The blend formulas are therefore not duplicated, and the constant blends themselves do not have to know about overlap. The pixel size is a template argument because BRow needs it: 3 for the DIB and T::kBytes for a surface format.

The row order follows from the offset. When dy is greater than by, the destination lies lower, so rows go from the bottom up: writing row dy + j can only destroy a row of B with an index greater than j, which has already been used. Otherwise rows go from the top down, and by the same argument a written row was read earlier or is the current one. The current one is safe because it sits in the scratch row. A remains correct even when it is also the destination, since row.dy selects the same row for both and no two steps write the same row.

OverwritesB decides when this is needed. It compares the pixel pointers, which catches the shared picture without comparing objects of different types, and it needs the offset to be smaller than the width horizontally and smaller than the height vertically. An offset equal to the width or height means the rectangles only touch, and the blend runs in one go. Identical positions are excluded as well, because there B, like A, is read exactly where the result is written. The subtraction cannot overflow, because clipped coordinates lie inside the pictures.

The cost is confined to overlapping calls: one vector of a single row, one memcpy per row and one blend call per row instead of one call for the whole rectangle. In the surface version the scratch row lives entirely within the time the locks are held, so r.b stays valid for every copy. The reported rectangle still comes from the same clipped record, and the assignment to out follows the blend as before.

A test should compare a self-blend with a blend of an identical destination whose B is a separate copy taken beforehand, and require every byte to match. The offsets should cover up, down, left, right and the diagonals, with rectangles wide enough to reach the vector part of the kernels. It should run with g_bMmx forced to both values, on a DIB and on each surface format, and include alpha 255 for the DIB.

Two more cases are worth pinning down: offsets exactly equal to the width or the height, and a call in which A and B are both the destination. The first guards the strict comparisons, and the second guards the claim that A needs no scratch row. The returned rectangle should be checked in each of them too.

@@ -3,18 +3,28 @@
 // A is read at the destination's own coordinates; the rectangle is clipped
 // to A as well as to the destination and B, so a smaller A is never read
 // past its edges.
+//
+// A and B may each be the destination picture itself. B has a position of its
+// own, so its rectangle may then overlap the written one; the blend still uses
+// B's pixels as they were before the call.
 
 #include "engine/graphics/CDirectDrawSurface.h"
 #include "engine/pixels/BlendBlit.h"
 #include "engine/pixels/SurfaceAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Mixes a rectangle of picture A with one of picture B at a single alpha and writes the result to
 // the destination at A's own coordinates. Both versions empty the reported rectangle first, clip
-// through ClipBlt, turn the clipped record into a BlendRect and pass it to a constant blend. The
+// through ClipBlt, turn the clipped record into a BlendRect and pass it to a constant blend by way
+// of BlendKeepingB, which deals with a B that is the destination picture. The
 // surface version defers to the DIB version when its pixel format code is 0, and otherwise needs
 // matching pixel layouts and all three locks before it blends. The reported rectangle is filled
 // only after such a blend has run.
@@ -30,6 +40,42 @@
 {
     return pixels::MakeBlendRect(dst, dstPitch, a, aPitch, b, bPitch, rec.outDx, rec.outDy, rec.outSx, rec.outSy,
                                  rec.outWidth, rec.outHeight);
+}
+
+// True when blending r in one go could write pixels of B before they are read: B is the destination
+// picture and the two rectangles overlap at different positions. At the same position every pixel
+// of B is read where its result goes, as A's always are.
+bool OverwritesB(const pixels::BlendRect& r)
+{
+    if (r.b != r.dst || (r.bx == r.dx && r.by == r.dy))
+        return false;
+    return std::abs(r.bx - r.dx) < r.width && std::abs(r.by - r.dy) < r.height;
+}
+
+// Calls blend(r) once, or, when that would overwrite B, blend(row) for each row of r with B's row
+// copied aside first. Rows go bottom-up when the destination lies lower than B, else top-down, so
+// a row of B is written only after its own turn or during it.
+template <int Bytes, class Blend>
+void BlendKeepingB(const pixels::BlendRect& r, Blend&& blend)
+{
+    if (!OverwritesB(r)) {
+        blend(r);
+        return;
+    }
+    std::vector<std::uint8_t> bRow(static_cast<std::size_t>(r.width) * Bytes);
+    pixels::BlendRect row = r;
+    row.b = bRow.data();
+    row.bPitch = 0;
+    row.bx = 0;
+    row.by = 0;
+    row.height = 1;
+    const bool bottomUp = r.dy > r.by;
+    for (int i = 0; i < r.height; ++i) {
+        const int j = bottomUp ? r.height - 1 - i : i;
+        std::memcpy(bRow.data(), r.BRow<Bytes>(j), bRow.size());
+        row.dy = r.dy + j;
+        blend(row);
+    }
 }
 
 }  // namespace
@@ -54,7 +100,9 @@
         return result;
     const pixels::BlendRect r =
         ClippedBlendRect(rec, GetBits(), m_stride, a->GetBits(), a->m_stride, b->GetBits(), b->m_stride);
-    pixels::DibConstBlend(r, std::clamp(alpha, 0, 255), g_bMmx != 0);
+    const int weight = std::clamp(alpha, 0, 255);
+    const bool mmx = g_bMmx != 0;
+    BlendKeepingB<3>(r, [&](const pixels::BlendRect& part) { pixels::DibConstBlend(part, weight, mmx); });
     *out = ClippedArea(rec);
     return result;
 }
@@ -95,8 +143,11 @@
     const pixels::BlendRect r = ClippedBlendRect(rec, dstLock.Bits(), GetPitch(), aLock.Bits(), a->GetPitch(),
                                                  bLock.Bits(), b->GetPitch());
     const bool mmx = g_bMmx != 0;
-    // The type of the visitor's argument picks the ConstBlend instance for the format.
-    VisitSurfaceFormat(code, [&](auto t) { pixels::ConstBlend<decltype(t)>(r, alpha, mmx); });
+    // The type of the visitor's argument picks the ConstBlend instance and the pixel size for the format.
+    VisitSurfaceFormat(code, [&](auto t) {
+        using T = decltype(t);
+        BlendKeepingB<T::kBytes>(r, [&](const pixels::BlendRect& part) { pixels::ConstBlend<T>(part, alpha, mmx); });
+    });
     *out = area;
     return result;
 }
